The WAV length tests build all of their synthetic headers with 16-bit samples, so a reader that assumes two bytes per sample would pass them. Please cover 8, 24 and 32-bit PCM as well, in mono and stereo, and check those lengths against a full decoding. Also cover extra chunks between format and data or after the data, a format chunk with an extension size, data that ends inside a frame, a RIFF file of another form, a missing file and a second ADPCM encoding. The existing checks must stay as strict as they are.

The helper that writes a format chunk's body, Fmt, takes an encoding, a channel count and a rate, and nothing else. It writes U16(channels * 2) as the block size and U16(16) as the bits per sample. Every synthetic header that goes through it therefore describes 16-bit samples, and the table has no way to ask for anything else.

That matters because the block size is what turns a byte count into a length. The declaration of ReadWavLength says that the length comes from the format chunk's rate and block size and from the data chunk's size. If the reader ignored the block size field and computed channels times two, each 16-bit header would still give the right answer. The test that walks the shipped sounds does not settle this either, because which sample sizes it covers depends on what the build happens to generate.

The smallest useful step is to let Fmt take the bits per sample, with 16 as the default. It then computes the block size as channels * bits / 8 and derives the byte rate from that. For 16 bits this is channels * 2 again, so Fmt(1, 1, 8000) and Fmt(1, 2, 8000) produce the same bytes as before and no existing case changes its meaning. For Fmt(1, 2, 8000, 24) the body holds a block size of 6 and a byte rate of 48000, where the present helper can only write 4 and 32000 for stereo.

I considered a separate helper for the other sample sizes, but then two functions would have to agree on the field order of the same chunk. A default argument keeps one description of the format, and the present calls compile untouched.

With that in place I want a test that goes through 8, 16, 24 and 32 bits, one and two channels, and the rates 8000 and 44100, always with 1234 frames. For each combination it expects the header to give 1234 divided by the rate, and it expects DecodedSeconds to agree within 1e-9. The first expectation comes from plain arithmetic and the second from SDL, so a mistake shared by the reader and my arithmetic still has a chance to show.

The frame count is even on purpose. RIFF chunks are padded to an even size, and 1234 frames of 8-bit mono make a 1234-byte data chunk that needs no padding. An odd count would mix the padding question into a test about sample sizes, and the table already has a case for an odd chunk.

A worked example shows what this catches. At 24 bits, stereo and 44100 Hz, 1234 frames take 7404 bytes. Divided by the 6-byte block this gives 1234 frames, or about 0.02798 seconds. A reader that assumed 4-byte stereo frames would count 1851 frames and report about 0.04197 seconds. Today no synthetic header could expose that difference, whereas the new test fails on it and SCOPED_TRACE names the combination.

SDL turns 24-bit samples into 32-bit ones when it loads them, so the decoded buffer is larger than the data chunk. The comparison is only valid if DecodedSeconds divides by the sample size of the format SDL reports and not by the one in the file. It probably does, since it is meant to measure the sound as SDL gives it, but this is worth checking before relying on the 24-bit comparison.

The chunk layout is the second gap. The "an odd chunk is padded" case puts a LIST chunk in front of the format chunk, but no neighbouring case puts one between format and data or after the data. A reader that took everything from the start of the data to the end of the file as sound would pass the plain case and overcount as soon as a LIST chunk follows. Such files are ordinary, because many tools write their tags at the end. Both layouts should still give exactly 1.0 second for the 16000-byte mono data.

A format chunk may also be 18 bytes long, with a trailing extension size of zero. A reader that always advances by 16 bytes after the format would then look for the next chunk header two bytes too early. I append U16(0) to the normal body and expect 1.0 second again. These three layouts fit the existing table well, because each is just some bytes and an expected length.

The third gap is the partial frame. The present truncated case holds 4001 bytes of 2-byte frames and expects 2000 frames, so it can only ever leave one byte over. With 24-bit stereo, 605 bytes out of a declared 48000 hold 100 whole frames and five stray bytes, so the length is 100.0 / 8000, or 0.0125 seconds. I also want a file whose own data size is 4001 and that really holds those 4001 bytes. There the rounding has to come from the declared size and not from the truncation, and the answer is 2000.0 / 8000.

On the refusing side, the "not RIFF" case changes only the first four letters. A file that starts with RIFF but carries the form "AVI " should get the same message, since that message speaks of a missing RIFF/WAVE header. The case with no rate expects "0 Hz with 2-byte frames", and a 24-bit stereo version should say 6-byte frames. That pins the number in the text to the header's block size. I leave out a block size of zero, because nothing here tells me for certain how that refusal is worded.

A missing file deserves its own test, because the table writes a file for every entry. The declaration promises nullopt with a reason when the file cannot be read, but it does not give the wording. I therefore check that the result is empty and that the error is not, without fixing a text that may depend on the platform.

Finally, the compressed test covers only encoding 2. The declaration names ADPCM and the like as encodings whose length the header does not give, and 0x11 is the other widespread ADPCM tag, so a loop over both tags with the same two assertions is enough. I stay away from floating point and companded encodings, because the declaration does not say on which side of known they fall. The comment at the top of the file should also mention the sample sizes, since agreement with decoding will no longer be checked on shipped sounds alone.

@@ -1,5 +1,6 @@
 // The length of a WAV file read from its header: the same as decoding the whole file gives, on
-// every sound the build ships, and one clear error for each way a header can be broken.
+// every sound the build ships and on PCM of 8 to 32 bits written here, and one clear error for
+// each way a header can be broken.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   EXPECT_GT(sounds, 0) << "no sounds in " << Paths::GeneratedAssetsPath() << "/audio";
 }
 
+TEST(WavLength, AMissingFileIsRefusedWithAReason) {
+  testing_support::TempDirectory dir;
+  std::string error;
+  auto header = ReadWavLength(dir / "missing.wav", error);
+  EXPECT_FALSE(header);
+  EXPECT_FALSE(error.empty());
+}
+
 std::string U16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string U32(std::uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 std::string Chunk(const std::string& id, const std::string& body, std::uint32_t size) {
@@ -54,13 +63,37 @@
 std::string Chunk(const std::string& id, const std::string& body) {
   return Chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
-// A format chunk's body: encoding, channels, rate, block size (16-bit samples).
-std::string Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate) {
-  return U16(tag) + U16(channels) + U32(rate) + U32(rate * channels * 2) + U16(channels * 2) +
-         U16(16);
+// A format chunk's body: encoding, channels, rate, bytes per second, block size, bits per sample.
+std::string Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                std::uint16_t bits = 16) {
+  const std::uint16_t block = channels * bits / 8;
+  return U16(tag) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) + U16(bits);
 }
 std::string Riff(const std::string& chunks) {
   return "RIFF" + U32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
+TEST(WavLength, EverySampleSizeHasTheLengthItsDecodingGives) {
+  const int frames = 1234;  // even, so that no data chunk needs a padding byte
+  testing_support::TempDirectory dir;
+  const std::string path = dir / "sound.wav";
+  for (std::uint16_t bits : {8, 16, 24, 32}) {
+    for (std::uint16_t channels : {1, 2}) {
+      for (std::uint32_t rate : {8000u, 44100u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                     " channels, " + std::to_string(rate) + " Hz");
+        const std::string data(frames * channels * bits / 8, '\0');
+        testing_support::WriteText(
+            path, Riff(Chunk("fmt ", Fmt(1, channels, rate, bits)) + Chunk("data", data)));
+        std::string error;
+        auto header = ReadWavLength(path, error);
+        ASSERT_TRUE(header) << error;
+        EXPECT_TRUE(header->known);
+        EXPECT_DOUBLE_EQ(header->seconds, double(frames) / rate);
+        EXPECT_NEAR(header->seconds, DecodedSeconds(path), 1e-9);
+      }
+    }
+  }
 }
 
 struct Case {
@@ -76,6 +109,14 @@
   const Case cases[] = {
       {"plain", Riff(Chunk("fmt ", Fmt(1, 1, 8000)) + Chunk("data", second)), 1.0, ""},
       {"stereo", Riff(Chunk("fmt ", stereoFmt) + Chunk("data", second)), 0.5, ""},
+      {"a chunk between format and data",
+       Riff(Chunk("fmt ", Fmt(1, 1, 8000)) + Chunk("LIST", "abcd") + Chunk("data", second)),
+       1.0, ""},
+      {"a chunk after the data",
+       Riff(Chunk("fmt ", Fmt(1, 1, 8000)) + Chunk("data", second) + Chunk("LIST", "abcd")),
+       1.0, ""},
+      {"a format chunk with an empty extension",
+       Riff(Chunk("fmt ", Fmt(1, 1, 8000) + U16(0)) + Chunk("data", second)), 1.0, ""},
       {"an odd chunk is padded",
        Riff(Chunk("LIST", "abc") + std::string(1, '\0') + Chunk("fmt ", Fmt(1, 1, 8000)) +
             Chunk("data", second)),
@@ -83,7 +124,14 @@
       {"data cut short: whole frames the file holds",
        Riff(Chunk("fmt ", Fmt(1, 1, 8000)) + Chunk("data", std::string(4001, '\0'), 16000)),
        2000.0 / 8000, ""},
+      {"data cut short inside a 6-byte frame",
+       Riff(Chunk("fmt ", Fmt(1, 2, 8000, 24)) + Chunk("data", std::string(605, '\0'), 48000)),
+       100.0 / 8000, ""},
+      {"a data size that ends inside a frame",
+       Riff(Chunk("fmt ", Fmt(1, 1, 8000)) + Chunk("data", std::string(4001, '\0'))),
+       2000.0 / 8000, ""},
       {"not RIFF", "RIFX" + U32(4) + "WAVE", -1, "not a WAV file: no RIFF/WAVE header"},
+      {"another form", "RIFF" + U32(4) + "AVI ", -1, "not a WAV file: no RIFF/WAVE header"},
       {"too short", "RIF", -1, "not a WAV file: no RIFF/WAVE header"},
       {"no data chunk", Riff(Chunk("fmt ", Fmt(1, 1, 8000))), -1,
        "broken WAV header: the file ends before its data chunk"},
@@ -93,6 +141,9 @@
        "broken WAV header: a format chunk of 8 bytes"},
       {"no rate", Riff(Chunk("fmt ", Fmt(1, 1, 0)) + Chunk("data", second)), -1,
        "broken WAV header: 0 Hz with 2-byte frames"},
+      {"no rate, 24-bit stereo",
+       Riff(Chunk("fmt ", Fmt(1, 2, 0, 24)) + Chunk("data", second)), -1,
+       "broken WAV header: 0 Hz with 6-byte frames"},
   };
   testing_support::TempDirectory dir;
   for (const Case& c : cases) {
@@ -115,12 +166,14 @@
 TEST(WavLength, CompressedEncodingsAreNotMeasuredFromTheHeader) {
   testing_support::TempDirectory dir;
   std::string path = dir / "adpcm.wav";
-  std::ofstream(path, std::ios::binary)
-      << Riff(Chunk("fmt ", Fmt(2, 1, 8000)) + Chunk("data", std::string(256, '\0')));
-  std::string error;
-  auto header = ReadWavLength(path, error);
-  ASSERT_TRUE(header) << error;
-  EXPECT_FALSE(header->known);
+  for (std::uint16_t tag : {0x02, 0x11}) {  // two ADPCM encodings
+    testing_support::WriteText(
+        path, Riff(Chunk("fmt ", Fmt(tag, 1, 8000)) + Chunk("data", std::string(256, '\0'))));
+    std::string error;
+    auto header = ReadWavLength(path, error);
+    ASSERT_TRUE(header) << "encoding " << tag << ": " << error;
+    EXPECT_FALSE(header->known) << "encoding " << tag;
+  }
 }
 
 }  // namespace
